When an XmlOutputs case no longer matches its recorded digest, the failure gives the case name and one new number. Nothing tells whether the text, a result log, the element index or the saved bytes changed, so a maintainer has to add prints to find out.

Setting the environment variable XML_OUTPUTS_DIR to a folder should make each case leave its outputs there in readable form, in a subfolder of its own. The folders of two builds can then be compared with an ordinary diff tool. A failure message should point to this. The recorded digests must stay valid, with or without the variable.

Each case in this test ends as one 64-bit number. Outputs feeds everything it produces into a Digest, and the test compares the final value with the recorded one. The comment beside the EXPECT_EQ says it plainly: the digest tells that an output changed, not which one. That keeps the table small, but it leaves the person who meets a failure with very little to work from.

The outputs of a case are quite different in kind. There are return values from LoadFile, SaveFile and SetDocumentText, three complete document states with text, log and index, two saved files, and the name, attribute and text read from the first child. A changed offset in one record and a changed byte in edited.xml both look the same in the failure, namely as another hexadecimal number.

One option is to record a digest per output instead of one per case. That would name the output that differs, but it multiplies the recorded numbers and still shows no content. It would also need new recorded values, and replacing the present ones would give up what they vouch for. I prefer to leave the recorded values alone and make the content itself available.

Printing the outputs in the failure message does not work either. The texts can be large, and a message holds only what the current build produces. What a maintainer needs is the same listing from a build that still passes, and a passing case prints nothing. So the outputs have to be obtainable from a passing run too, which is why I write them on request, whatever the result of the comparison.

The request is an environment variable, XML_OUTPUTS_DIR. The test runs once with the program before a change and once after it, each time with a different folder, and a recursive diff of the two folders shows what moved. Without the variable, no file beyond the temporary ones is written. An empty value counts as unset, because the base string is then empty in both situations.

The main risk is that the hashing and the writing drift apart, so that somebody adds an output to the digest and forgets its file. I therefore put both behind one small class, Recorder, which owns the Digest. Its Text, Bytes and Line functions hash first and then keep the readable form. AddDocument and Outputs no longer touch the Digest directly, so whatever enters it also has a place in the folder.

The digest must see exactly the same sequence of Add calls as before. Text passes a UTF-16 view, Bytes passes the file contents, and Line passes each value as an int64_t, in the order in which the present lines add them. For the flags of a document that means well-formedness, mark, whether an original is kept, and the record count, followed by nine fields for each record. Labels and file names are never hashed.

Take a document whose mark has the value 2. Today the line for the mark calls d.Add with 2, and the value disappears into the hash. With Recorder the same 2 is hashed, and loaded-index.txt also holds the line "mark 2". If a later build reads the mark as 3, the digest differs as it does now, but the diff shows "mark 2" against "mark 3" in a file whose name says that the loaded state is affected.

Texts are written as UTF-8 through U8, since diff tools handle that better than raw UTF-16. The conversion turns an unpaired surrogate into U+FFFD, so two texts that differ only there would give equal files. The digest still covers the exact code units, so such a change is still detected, and a comment on Text states the limit. The saved files go out byte for byte, because their encoding is part of what is checked.

The log is taken once with the document state and again after each save. Those need different names, or the second would overwrite the first, so the later ones are called same-save-log.txt and edited-save-log.txt. The input is written as well, as input.xml, but outside the digest: it is not an output, yet it is the first thing one wants beside the others when reading a difference.

Each case gets a subfolder named after it. A case name is free text and can hold blanks, commas or markup characters, so FolderName replaces everything except letters and digits with a hyphen. A name such as "a, b <" becomes "a--b--". I do not put the position in the table in front, because inserting a case would then rename all later folders and spoil the comparison between two builds. The price is that two names could collapse into one folder, so a test checks that they stay distinct.

A folder that cannot be written must not pass silently, since the maintainer would then compare incomplete results. The WriteFile helper creates missing folders but does not report a failed write. Recorder::Write therefore reads the file back and expects the same bytes, naming the path if they differ. This costs a second read, but only when a folder was asked for.

The writing needs a test of its own, because an ordinary run does not exercise it. With the three-page configuration I expect the same digest with and without a folder, the input unchanged in input.xml, and exactly the eighteen expected file names. The set of names also catches two outputs sharing a file. Setting is the root of that configuration and LanguageMode its first child, so first-child-name.txt must hold "LanguageMode" and first-child-text.txt the UTF-8 bytes of its two characters.

The failure message keeps the case name and the new value in the form of the table, so it can still be copied from there. After them it gives either the folder that holds the outputs or, when none was requested, the name of the variable to set. The comment at the top of the test describes the two-run comparison, since that is where somebody reads first after a failure.

@@ -2,12 +2,24 @@
 // outputs recorded for it: the text, the result logs, the element index and
 // the bytes written. A change to the reading, parsing or writing code that
 // alters any of them for any of these files fails here.
+//
+// To see which output changed, run the test with XML_OUTPUTS_DIR naming a
+// folder, once before the change and once after it with another folder, and
+// compare the two folders (diff -r).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/xml/XmlDocument.h"
@@ -43,40 +55,91 @@
   uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Takes the outputs of one case. The call that adds an output to the digest also keeps it as a
+// file when a folder is given, so nothing enters the digest without a readable form. Labels and
+// file names are not hashed.
+class Recorder {
+ public:
+  // With an empty folder name nothing is written.
+  explicit Recorder(std::string folder) : folder_(std::move(folder)) {}
+
+  // Written as UTF-8 for the comparing tool. An unpaired surrogate becomes U+FFFD in the file;
+  // the digest takes the exact units.
+  void Text(const std::string& file, std::u16string_view text) {
+    digest_.Add(text);
+    if (!folder_.empty()) Write(file, U8(text));
+  }
+  void Bytes(const std::string& file, const std::string& bytes) {
+    digest_.Add(bytes);
+    Write(file, bytes);
+  }
+  // Adds numbers, which become one line of `file`.
+  void Line(const std::string& file, const std::string& label,
+            std::initializer_list<int64_t> values) {
+    for (int64_t v : values) digest_.Add(v);
+    if (folder_.empty()) return;
+    std::string& lines = lines_[file];
+    lines += label;
+    for (int64_t v : values) lines += " " + std::to_string(v);
+    lines += "\n";
+  }
+  // Writes without adding to the digest.
+  void Write(const std::string& file, const std::string& bytes) const {
+    if (folder_.empty()) return;
+    const std::string path = folder_ + "/" + file;
+    WriteFile(path, bytes);
+    // WriteFile does not tell of a failure.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "not written: " << path;
+  }
+  // Writes the collected lines and returns the digest.
+  uint64_t Finish() const {
+    for (const auto& [file, lines] : lines_) Write(file, lines);
+    return digest_.Value();
+  }
+
+ private:
+  std::string folder_;
+  Digest digest_;
+  std::map<std::string, std::string> lines_;  // by file name
+};
+
 // The order of the calls is part of the recorded digests; moving, adding or dropping one changes
 // the digest of every case. Record numbers and all flag bits count here, so an index with the same
 // tree but other numbering does not pass.
-void AddDocument(Digest& d, const XmlDocument& doc) {
-  d.Add(doc.GetDocumentText());
-  d.Add(doc.GetResultLog());
-  d.Add(static_cast<int64_t>(doc.IsWellFormed()));
-  d.Add(static_cast<int64_t>(doc.GetFileFlags().mark));
-  d.Add(static_cast<int64_t>(doc.GetFileFlags().original != nullptr));
-  d.Add(static_cast<int64_t>(doc.ElementRecordCount()));
+void AddDocument(Recorder& out, const std::string& stage, const XmlDocument& doc) {
+  out.Text(stage + "-text.txt", doc.GetDocumentText());
+  out.Text(stage + "-log.txt", doc.GetResultLog());
+  const std::string index = stage + "-index.txt";
+  out.Line(index, "well-formed", {doc.IsWellFormed()});
+  out.Line(index, "mark", {static_cast<int64_t>(doc.GetFileFlags().mark)});
+  out.Line(index, "original", {doc.GetFileFlags().original != nullptr});
+  out.Line(index, "records", {doc.ElementRecordCount()});
   for (int i = 0; i < doc.ElementRecordCount(); ++i) {
     const XmlElementRecord& r = doc.ElementRecord(i);
     // Copied field by field into int64_t, so padding and the widths of the members stay out of the
     // digest.
-    const int64_t fields[] = {r.start,  r.length,     r.startTagLength, r.endTagLength, r.flags,
-                              r.parent, r.firstChild, r.nextSibling,    r.prevSibling};
-    for (int64_t f : fields) d.Add(f);
+    out.Line(index, "record " + std::to_string(i),
+             {r.start, r.length, r.startTagLength, r.endTagLength, r.flags, r.parent, r.firstChild,
+              r.nextSibling, r.prevSibling});
   }
 }
 
 // Loads `bytes` from a file, saves them unchanged, edits the root's first
-// level and saves again.
-uint64_t Outputs(const std::string& bytes) {
+// level and saves again. The outputs are also written to `folder` unless its
+// name is empty.
+uint64_t Outputs(const std::string& bytes, const std::string& folder = {}) {
   TempDir dir;
-  Digest d;
+  Recorder out(folder);
+  out.Write("input.xml", bytes);
   WriteFile(dir / "in.xml", bytes);
   XmlDocument doc;
   // Return values are hashed rather than asserted, since the table holds damaged files too, and
   // the result for those is as much on record as that for a good one.
-  d.Add(static_cast<int64_t>(doc.LoadFile(dir / "in.xml")));
-  AddDocument(d, doc);
-  d.Add(static_cast<int64_t>(doc.SaveFile(dir / "same.xml")));
-  d.Add(ReadFile(dir / "same.xml"));
-  d.Add(doc.GetResultLog());
+  out.Line("results.txt", "load", {doc.LoadFile(dir / "in.xml")});
+  AddDocument(out, "loaded", doc);
+  out.Line("results.txt", "save unchanged", {doc.SaveFile(dir / "same.xml")});
+  out.Bytes("same.xml", ReadFile(dir / "same.xml"));
+  out.Text("same-save-log.txt", doc.GetResultLog());
 
   doc.ResetPosition();
   if (doc.FindNextElement()) {
@@ -84,9 +147,9 @@
     // The result is not checked. A root without children has no first child to move to, and the
     // name, attribute and text then read are part of the record too.
     doc.FindNextElement();
-    d.Add(doc.GetElementName());
-    d.Add(doc.GetAttribute(u"name"));
-    d.Add(doc.GetElementText());
+    out.Text("first-child-name.txt", doc.GetElementName());
+    out.Text("first-child-attribute.txt", doc.GetAttribute(u"name"));
+    out.Text("first-child-text.txt", doc.GetElementText());
     doc.AddElement(u"Node");
     // Markup characters and both quotes need escaping, and the CJK character is one that a file
     // declared as windows-1252 cannot hold in its own encoding, so the handling of that on saving
@@ -100,18 +163,18 @@
     // root.
     doc.AddElement(u"Setting");
   }
-  AddDocument(d, doc);
-  d.Add(static_cast<int64_t>(doc.SaveFile(dir / "edited.xml")));
-  d.Add(ReadFile(dir / "edited.xml"));
-  d.Add(doc.GetResultLog());
+  AddDocument(out, "edited", doc);
+  out.Line("results.txt", "save edited", {doc.SaveFile(dir / "edited.xml")});
+  out.Bytes("edited.xml", ReadFile(dir / "edited.xml"));
+  out.Text("edited-save-log.txt", doc.GetResultLog());
 
   // The same text parsed from memory.
   XmlDocument again;
   // The index patched by the edits and the one from a fresh parse both enter the digest. They are
   // not compared with each other here.
-  d.Add(static_cast<int64_t>(again.SetDocumentText(doc.GetDocumentText())));
-  AddDocument(d, again);
-  return d.Value();
+  out.Line("results.txt", "reparse", {again.SetDocumentText(doc.GetDocumentText())});
+  AddDocument(out, "reparsed", again);
+  return out.Finish();
 }
 
 std::string Utf16Le(std::u16string_view text, bool mark) {
@@ -303,13 +366,55 @@
   return cases;
 }
 
+// The case's name with everything but letters and digits replaced. The position in the table is
+// left out, so that a case added later does not rename the folders of the others.
+std::string FolderName(std::string_view caseName) {
+  std::string name(caseName);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name;
+}
+
 TEST(XmlOutputs, EachFileReadParsedAndWrittenAsRecorded) {
+  const char* variable = std::getenv("XML_OUTPUTS_DIR");
+  const std::string base = variable ? variable : "";
   for (const Case& c : Cases()) {
-    const uint64_t digest = Outputs(c.bytes());
+    const std::string folder = base.empty() ? "" : base + "/" + FolderName(c.name);
+    const uint64_t digest = Outputs(c.bytes(), folder);
     // Not fatal, so one run reports each case that differs, with the new value in the hexadecimal
-    // form of the table. The digest tells that an output changed, not which one.
-    EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest;
-  }
+    // form of the table. The digest tells that an output changed; the files tell which one.
+    EXPECT_EQ(digest, c.digest) << c.name << ": 0x" << std::hex << digest
+                                << (folder.empty() ? "; set XML_OUTPUTS_DIR to keep the outputs"
+                                                   : "; outputs in " + folder);
+  }
+}
+
+TEST(XmlOutputs, EachCaseHasAFolderOfItsOwn) {
+  std::set<std::string> names;
+  for (const Case& c : Cases()) EXPECT_TRUE(names.insert(FolderName(c.name)).second) << c.name;
+}
+
+TEST(XmlOutputs, FilesHoldTheOutputsAndLeaveTheDigestAlone) {
+  TempDir dir;
+  const std::string bytes = ConfigWithPages(3);
+  const std::string folder = dir / "case";
+  EXPECT_EQ(Outputs(bytes, folder), Outputs(bytes));
+
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.insert(entry.path().filename().string());
+  // Two outputs sharing a name would leave one of these out.
+  const std::set<std::string> expected = {
+      "input.xml",            "results.txt",               "loaded-text.txt",
+      "loaded-log.txt",       "loaded-index.txt",          "same.xml",
+      "same-save-log.txt",    "first-child-name.txt",      "first-child-attribute.txt",
+      "first-child-text.txt", "edited-text.txt",           "edited-log.txt",
+      "edited-index.txt",     "edited.xml",                "edited-save-log.txt",
+      "reparsed-text.txt",    "reparsed-log.txt",          "reparsed-index.txt"};
+  EXPECT_EQ(files, expected);
+  EXPECT_EQ(ReadFile(folder + "/input.xml"), bytes);
+  EXPECT_EQ(ReadFile(folder + "/first-child-name.txt"), "LanguageMode");
+  EXPECT_EQ(ReadFile(folder + "/first-child-text.txt"), "\xE4\xB8\xAD\xE6\x96\x87");
 }
 
 }  // namespace
